When the audio output disappears while the game runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can report a lost device and reopen it in place, sound should return on the current default output shortly after one is usable, while the listener is being updated. Loops that were meant to be playing should start again; stopped or paused loops and interrupted one-shot sounds should not. Say on standard output when the device is lost and when it is back.

The device is a thing that this code looks at only once. InitAudio opens it, makes a context current and prints that the context is initialized, and SetListener afterwards just passes the position to alListener3f and clears the error. Nothing in SetListener asks whether the device behind the context still exists. If the output goes away in the middle of a level, the calls go on being made against a dead device, and the player hears nothing for the rest of the run.

OpenAL has two extensions that address this. ALC_EXT_disconnect lets a program query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which attaches an existing device handle to another output. The important property is that the handle and its context survive, so source names and buffer names remain valid. That matters here because the registry holds those names in allSources and cacheBuffers, and each emitter keeps its own loopSource.

The alternative is to close the device, open a new one and create a fresh context. That invalidates every source and buffer, so the sound files would have to be decoded again and each emitter would need new source names. The registry knows names but not the emitters that own them, so I would have to introduce a list of emitters and handle their lifetimes. Reopening in place avoids all of that, and I accept that it works only where both extensions are present.

I look the extensions up at run time, right after the context is reported as initialized. If either is missing, reopenDevice stays nullptr and the recovery code returns before making any OpenAL call. I ask for the enum value and the function by name and do not include another OpenAL header, because an older installation may not declare the reopen call. The function pointer type is short enough to state in SoundRegistry.

The check needs a place that runs regularly, and SetListener is the natural one. The game menu code passes the camera position to it, probably once per frame. No new entry point is needed, so callers do not change. A background thread could also watch the device, but it would need locking around a registry that has none in its fields, which is too much machinery for this problem.

Running a reopen attempt on every SetListener call would be a mistake. If no output is available, each attempt may block while the system looks for one, and the game would stutter exactly when it is already silent. I therefore keep a nextDeviceCheck time from steady_clock and look at most once per second. The same limit covers both the connection query and the reopen attempt, so one second is also the usual upper bound on how long a loss goes unnoticed while SetListener keeps being called.

Reopening alone does not bring the sound back completely. The disconnect extension stops playing sources when the device is lost, so a looping sound ends up in the same stopped state as a loop that StopLoop ended deliberately. The source state can no longer tell me which loops to restart. I need a record of intent, and runningLoops holds the names of the loop sources that are supposed to be heard.

Four operations change that intent. Play with loop set to true and ResumeLoop put the name in, while StopLoop and PauseLoop take it out. MarkLoop does both, does not store a name twice, and ignores name 0, which is what an emitter has when no source was generated. ReleaseAll must empty the list together with allSources, because a deleted name could otherwise be played after a later recovery, or could by then belong to another source.

Take two emitters whose loop sources are named 2 and 4. Both are started with Play(0, true), then StopLoop is called on the second, and the output is unplugged. Under the present code, the next SetListener call only moves the listener, and source 2 remains silent for good. Under the new code, runningLoops goes from {2, 4} to {2}. If the last check was at 10.0 seconds and the loss happens at 10.3, the first SetListener call from 11.0 on reads a connected value of 0, reopens the device and calls alSourcePlay for source 2 only.

If that attempt at 11.0 fails because there is no other output, deviceLost is already true and the loss message has been printed once. The next attempt comes no earlier than 12.0 and prints nothing unless it succeeds. A loop that is started during the gap is also recorded in runningLoops, so it is heard once the device is back, even though playing it on the lost device had no effect.

One-shot sounds are deliberately left alone. A shot or a shout that was cut off by the loss belongs to a moment that has passed, and replaying it seconds later would be wrong. The restarted loops begin at their start and not at the point of interruption, which is acceptable for sounds that repeat anyway. A paused loop is not in runningLoops, so recovery does not wake it, and a later ResumeLoop call plays it as usual.

Errors need some care. A failed reopen leaves an error pending on the device, and ALUT probably checks for such leftovers before it creates a buffer. An unread error could then make the next sound file look unusable although nothing is wrong with it. I read alcGetError after the lookup, after the connection query and after each attempt. The variable connected starts as ALC_TRUE, so a query that fails to write a result is treated as a working device and does not trigger a reopen.

The shutdown path needs no change of its own. The recovery code tests the device pointer as well as the function pointer, so it does nothing when there is no device. Callers can notice two things: SetListener may occasionally take longer while a lost device is being reopened, and two new messages can appear on standard output. With a device that stays connected, neither message is printed and no source is restarted. AudioReady probably should keep its value during a loss, since the context still exists, so I leave that flag alone.

An automated test of a real loss is hard, because it needs an output that vanishes on demand. What a test can pin down is that repeated SetListener calls leave a playing loop playing while the device is connected, and that calling SetListener without InitAudio remains harmless. The recovery itself should be checked by hand: start a loop, stop another, unplug the output, and confirm that only the first one returns on the new default output.

@@ -6,6 +6,8 @@
 #include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +23,16 @@
     std::vector<ALuint> cacheBuffers;
     std::vector<ALuint> allSources;
     float currentTimeFactor = 1.0f;
+
+    // Recovery of a lost device. The call is alcReopenDeviceSOFT, looked up at run time; it
+    // stays null where OpenAL cannot notice a lost device or cannot reopen one.
+    using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenCall reopenDevice = nullptr;
+    ALCenum connectedQuery = 0;
+    bool deviceLost = false;
+    std::chrono::steady_clock::time_point nextDeviceCheck{};
+    // Loop sources that are meant to be heard now.
+    std::vector<ALuint> runningLoops;
 };
 
 SoundRegistry& Registry() {
@@ -69,6 +81,64 @@
 
 float PitchFor(float timeFactor) { return (timeFactor == 0.0f || timeFactor == 1.0f) ? 1.0f : 0.5f; }
 
+// Time between two looks at the device, and so between two attempts to reopen a lost one: an
+// attempt may block while the system goes through its outputs.
+constexpr std::chrono::seconds kDeviceCheckPeriod{1};
+
+// Needs an opened device. Without both extensions a lost device stays silent.
+void FindDeviceRecovery() {
+    SoundRegistry& sound = Registry();
+    if (!alcIsExtensionPresent(sound.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(sound.device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    sound.connectedQuery = alcGetEnumValue(sound.device, "ALC_CONNECTED");
+    sound.reopenDevice = reinterpret_cast<SoundRegistry::ReopenCall>(
+        alcGetProcAddress(sound.device, "alcReopenDeviceSOFT"));
+    alcGetError(sound.device);
+}
+
+// The loops are remembered apart from the state of their sources: losing the device stops
+// every playing source, which then looks the same as one stopped on purpose.
+void MarkLoop(ALuint name, bool running) {
+    std::vector<ALuint>& loops = Registry().runningLoops;
+    const auto found = std::find(loops.begin(), loops.end(), name);
+    if (running && name != 0 && found == loops.end()) {
+        loops.push_back(name);
+    } else if (!running && found != loops.end()) {
+        loops.erase(found);
+    }
+}
+
+// Reopens a lost device on the current default output and starts the running loops again.
+// Sources and buffers keep their names. One-shot sounds cut off by the loss are not repeated.
+void RecoverDevice() {
+    SoundRegistry& sound = Registry();
+    if (sound.device == nullptr || sound.reopenDevice == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sound.nextDeviceCheck) return;
+    sound.nextDeviceCheck = now + kDeviceCheckPeriod;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(sound.device, sound.connectedQuery, 1, &connected);
+    alcGetError(sound.device);
+    if (connected != ALC_FALSE) return;
+
+    if (!sound.deviceLost) std::cout << "OpenAL device lost, looking for another output\n";
+    sound.deviceLost = true;
+    const bool reopened = sound.reopenDevice(sound.device, nullptr, nullptr) != ALC_FALSE;
+    // A failed attempt leaves an error on the device; it must not be taken for a later call's.
+    alcGetError(sound.device);
+    if (!reopened) return;
+
+    sound.deviceLost = false;
+    std::cout << "OpenAL device reopened\n";
+    for (ALuint name : sound.runningLoops) {
+        alSourcePlay(name);
+        ClearAlError();
+    }
+}
+
 // At program exit: the device is closed in order, so OpenAL Soft neither warns about a device
 // left open nor leaves its wave writer's file unfinished.
 void CloseAudio() {
@@ -107,12 +177,15 @@
         sound.openAlReady = false;
     } else {
         std::cout << "OpenAL context initialized\n";
+        FindDeviceRecovery();
     }
 }
 
 bool SoundEmitter::AudioReady() { return Registry().openAlReady; }
 
 void SoundEmitter::SetListener(const Vector3& where) {
+    // The listener follows the camera, so this call comes often enough to watch the device.
+    RecoverDevice();
     alListener3f(AL_POSITION, where.x, where.y, where.z);
     ClearAlError();
 }
@@ -148,6 +221,7 @@
     sound.cachePaths.clear();
     sound.cacheBuffers.clear();
     sound.allSources.clear();
+    sound.runningLoops.clear();
 }
 
 int SoundEmitter::CachedBufferCount() { return static_cast<int>(Registry().cacheBuffers.size()); }
@@ -200,6 +274,7 @@
     const ALuint buffer = CachedBuffer(soundIndices[static_cast<std::size_t>(index)]);
     if (loop) {
         std::cout << soundNames[static_cast<std::size_t>(index)] << ' ' << index << std::endl;
+        MarkLoop(loopSource, true);
         alSourceStop(loopSource);
         alSourcei(loopSource, AL_BUFFER, static_cast<ALint>(buffer));
         ClearAlError();
@@ -219,16 +294,20 @@
 }
 
 void SoundEmitter::StopLoop() {
+    MarkLoop(loopSource, false);
     alSourceStop(loopSource);
     ClearAlError();
 }
 
 void SoundEmitter::PauseLoop() {
+    // A paused loop waits for ResumeLoop; a reopened device must not start it.
+    MarkLoop(loopSource, false);
     alSourcePause(loopSource);
     ClearAlError();
 }
 
 void SoundEmitter::ResumeLoop() {
+    MarkLoop(loopSource, true);
     alSourcePlay(loopSource);
     ClearAlError();
     alSourcei(loopSource, AL_LOOPING, AL_TRUE);
